The tests of the existing-file prompt can miss a prompt that misbehaves. When the fit test gives up early, the application font and default locale stay changed for later tests, and the failure does not say which form of the prompt it was. The typed sheet name cases can pass on a result code left by the previous case. The modal test promises Escape but does not try it, does not check the code 2 it mentions, and hangs if the prompt stays open. Such faults should fail in the test concerned, and leave later tests unaffected.

The common thread is that these tests can take their verdict from something other than what the prompt has just done. A result code can survive from an earlier pass, an answer can hide the code it came from, and a global setting can survive from a test that gave up. I want each check to speak for its own showing, with the dialog itself left as it is.

The fit test saves the application font in appFont and the locale in appLocale, and it puts both back in its last two lines. In between, it uses ASSERT_TRUE on QTest::qWaitForWindowExposed. In Google Test a fatal assertion returns from the test function, so a window that is not exposed in time skips both restoring lines. Whatever test runs next in the same process then starts with the font and locale of the case that failed.

One way out is to turn the assertion into an EXPECT and carry on. I reject that, because measuring widgets in a window that was never exposed says little and would bury the real failure under others. The assertion should stay fatal. What has to change is that the restoring must not depend on reaching the end of the function.

A small scope object does this. FontAndLocaleRestorer copies the current font and default locale when it is constructed and sets them again in its destructor, which runs on an early return as well as on a normal one. I construct it where appLocale is declared today, and the two closing lines then have no job. appFont stays, because the test still needs the starting font as a value. Copying is deleted, since a second copy would restore twice.

While I am at that assertion, I also make it say whether the workbook or the CSV form was being shown. The flag workbook is passed to Prepare just above, but a failed exposure does not mention it in its own message. The two forms differ in their controls, so this is the first thing somebody reading the failure wants to know.

The typed sheet name test has a quieter fault. One TfmFileExists serves the whole loop, and each pass calls Prepare, clicks rbAppend, sets the text, clicks btnOK and then reads dlg.result(). The dialog is not shown there, and nothing clears the result between passes. Once one pass has ended with 10, a later pass in which the OK click does nothing still reads 10.

Take the pass with the empty name after an earlier pass has closed with kAppend, and suppose btnOK no longer closes the dialog the second time. Under the present lines result() is still 10, AnswerFor(10) reports an append, and the sheet name is probably read from the box, which is indeed empty. So the three expectations pass although the prompt never closed. Under the new lines the same pass finds the dialog still open, records a failure, and then finds a result that is not kAppend.

I could call setResult with a neutral value before each click and keep the rest. That would cure the stale code, but it would still test a path that no user takes, because the prompt is asked modally through Ask. Going through Ask gives both things at once. Ask very probably uses QDialog::exec, which resets the result before it shows the dialog, and the answer checked is then the one a Start would receive, sheet name included.

The modal test has two gaps of its own. Its comment says that Escape and the window's close both give 2, yet the only action under it is dlg.close(). And it compares only the choice, never the code. QDialog's own reject ends with 0, and AnswerFor probably turns any code other than 1 and 10 into Cancel. If closing the window ended with 0 instead of 2, the present line would most likely still see ExistingFileChoice::Cancel and pass. With the new check, 0 is compared with kCancelled, which is 2, and the test fails.

So I put the three ways out in a table: the Cancel button, the Escape key sent with QTest::keyClick, and close(). Each is tried once with rbReplace selected and once with rbAppend selected, because the comment claims that the selection does not matter and today only REPLACE is selected when the ways out are tried. That makes six showings. Each must answer Cancel, end with kCancelled and leave the selected button checked. The function pointers in the table take the dialog as a parameter, so the lambdas need no capture and no further header.

Moving more cases onto a modal dialog makes another weakness matter more. Ask returns only when the dialog closes, so a click that fails to close it leaves the test waiting in the dialog's event loop until something outside kills the process. The present modal test already has that problem. A hang is a poor failure report, since it names neither the case nor the line.

I therefore put the timer and the call of Ask into one helper, AskAndRun. It runs the given steps in the dialog's event loop and then looks at isVisible(). If the dialog is still open, it adds a failure and ends it with done(QDialog::Rejected). I use done rather than reject because the dialog overrides reject, and that override is one of the things under test. The code 0 it leaves also differs from 1, 2 and 10, so the code checks after it fail too and cannot mistake the rescue for a real answer.

Some limits are worth stating. The steps run from a zero timer, as the present clicks do, so they start once the event loop runs and the dialog is shown. The key event goes straight to the dialog, so the test does not rely on the window having keyboard focus. The steps are captured by reference, which is safe because AskAndRun does not return before Ask does. If the steps closed nothing and done failed as well, the test would still wait, but done is QDialog's own and I accept that.

What the tests should pin down afterwards is plain. A replace ends with kReplace, every way out ends with kCancelled whichever button is selected, and an append with a typed name ends with kAppend and carries the expected sheet. The expectations on choice, newSheet and sheetName stay as they are. I also include QFont and QLocale directly, since the new class holds members of both types. All of this should pass with the dialog as it stands, because its header documents exactly these codes.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,11 +20,44 @@
 
 using testing::Find;
 
+// Puts the application's font and the default locale back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class FontAndLocaleRestorer {
+ public:
+  FontAndLocaleRestorer() : font_(QApplication::font()) {}
+  ~FontAndLocaleRestorer() {
+    QApplication::setFont(font_);
+    QLocale::setDefault(locale_);
+  }
+  FontAndLocaleRestorer(const FontAndLocaleRestorer&) = delete;
+  FontAndLocaleRestorer& operator=(const FontAndLocaleRestorer&) = delete;
+
+ private:
+  const QFont font_;
+  const QLocale locale_;  // the default one at construction
+};
+
+// Shows the dialog modally and runs steps in its own event loop. A dialog
+// that the steps leave open fails the test and is ended here, so that the
+// test does not wait for ever.
+template <typename Steps>
+PromptAnswer AskAndRun(TfmFileExists& dlg, const QString& fileNameText, bool workbook, const QStringList& sheets,
+                       Steps steps) {
+  QTimer::singleShot(0, &dlg, [&] {
+    steps();
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dlg.done(QDialog::Rejected);  // none of the dialog's own codes
+    }
+  });
+  return dlg.Ask(fileNameText, workbook, sheets);
+}
+
 // Every text has the room it needs, in the locales and font sizes the
 // program runs with: no label or button is cut.
 TEST(FileExistsPrompt, EveryTextFitsItsPlace) {
   const QFont appFont = QApplication::font();
-  const QLocale appLocale;
+  const FontAndLocaleRestorer restorer;
   struct Case {
     const char* locale;
     int pointSize;  // 0: the platform's
@@ -39,7 +74,7 @@
       dlg.Prepare("/home/user/Documents/Projects/2031 Sydney terrace/results/shading-study.xlsx", workbook,
                   {"Sheet1", "Nachmittag"});
       dlg.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << (workbook ? "workbook" : "CSV");
       const QRect inside = dlg.rect();
       for (QWidget* child : dlg.findChildren<QWidget*>()) {
         if (!child->isVisible() || !(qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)))
@@ -58,8 +93,6 @@
       }
     }
   }
-  QApplication::setFont(appFont);
-  QLocale::setDefault(appLocale);
 }
 
 // OK stays disabled until REPLACE or APPEND is chosen, so that it never
@@ -91,18 +124,35 @@
 
 TEST(FileExistsPrompt, ShownModallyAnswersReplaceOrCancel) {
   TfmFileExists dlg;
-  // The dialog's own event loop runs the clicks.
-  QTimer::singleShot(0, &dlg, [&] {
+  const PromptAnswer replaced = AskAndRun(dlg, "/jobs/out.csv", false, {}, [&] {
     dlg.rbReplace->click();
     dlg.btnOK->click();
   });
-  EXPECT_EQ(dlg.Ask("/jobs/out.csv", false, {}).choice, ExistingFileChoice::Replace);
-  QTimer::singleShot(0, &dlg, [&] { dlg.btnCancel->click(); });
-  EXPECT_EQ(dlg.Ask("/jobs/out.csv", false, {}).choice, ExistingFileChoice::Cancel);
-  // Escape and the window's close give 2 as well, whatever is selected.
-  QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-  EXPECT_EQ(dlg.Ask("/jobs/out.csv", false, {}).choice, ExistingFileChoice::Cancel);
-  EXPECT_TRUE(dlg.rbReplace->isChecked());
+  EXPECT_EQ(replaced.choice, ExistingFileChoice::Replace);
+  EXPECT_EQ(dlg.result(), TfmFileExists::kReplace);
+
+  // Cancel, Escape and the window's close all give 2, whatever is selected.
+  struct WayOut {
+    const char* name;
+    void (*leave)(TfmFileExists&);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](TfmFileExists& d) { d.btnCancel->click(); }},
+      {"Escape", [](TfmFileExists& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TfmFileExists& d) { d.close(); }},
+  };
+  for (QRadioButton* chosen : {dlg.rbReplace, dlg.rbAppend}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(way.name) + " with " + chosen->objectName().toStdString());
+      const PromptAnswer a = AskAndRun(dlg, "/jobs/out.csv", false, {}, [&] {
+        chosen->click();
+        way.leave(dlg);
+      });
+      EXPECT_EQ(a.choice, ExistingFileChoice::Cancel);
+      EXPECT_EQ(dlg.result(), TfmFileExists::kCancelled);
+      EXPECT_TRUE(chosen->isChecked());
+    }
+  }
 }
 
 TEST(FileExistsPrompt, StateCarriesOverBetweenShowings) {
@@ -157,11 +207,14 @@
   };
   TfmFileExists dlg;
   for (const Case& c : cases) {
-    dlg.Prepare("/jobs/a.xlsx", true, {"Sheet1", "Results"});
-    dlg.rbAppend->click();
-    dlg.cbSheetName->setEditText(QString::fromLatin1(c.typed));
-    dlg.btnOK->click();
-    const PromptAnswer a = dlg.AnswerFor(dlg.result());
+    // Shown anew for each case: the code of the case before cannot pass for
+    // this one's.
+    const PromptAnswer a = AskAndRun(dlg, "/jobs/a.xlsx", true, {"Sheet1", "Results"}, [&] {
+      dlg.rbAppend->click();
+      dlg.cbSheetName->setEditText(QString::fromLatin1(c.typed));
+      dlg.btnOK->click();
+    });
+    EXPECT_EQ(dlg.result(), TfmFileExists::kAppend) << c.typed;
     EXPECT_EQ(a.choice, ExistingFileChoice::Append) << c.typed;
     EXPECT_EQ(a.newSheet, c.newSheet) << c.typed;
     EXPECT_EQ(a.sheetName, c.sheetName) << c.typed;
